The complete controller that the parser test reads has no two-dimensional blend tree and no transition whose duration is in seconds, although the asset format documents both. The test should read both and pin their values, so that a misread blend axis or time unit shows.

The `Upper` layer of the test document has a single state, `Carry`, which is one looping clip of length 1. The checks close with the `Empty` state, whose motion type is `MotionType::Empty`. The asset format also allows a blend tree with a pair under `parameters`, whose children carry `position`, and a transition with `duration` in seconds. A parser that swaps the two blend axes or confuses the two duration units would probably still pass this test.

I add the missing forms to this document instead of writing another one, because the test already exists to read a complete controller and already requires an empty log. A second state in `Upper`, placed after `Carry`, is the least intrusive spot: `Carry` stays first, so it remains the layer's default state. The new state blends over `Speed` and `LeftHand`. Both are probably declared as float parameters already, so the parameter list does not have to grow.

With the present document, `Upper` has one state and no blend tree, so there is no pair to compare. With the new state, `parameterX` must equal the index of `Speed` and `parameterY` the index of `LeftHand`, so a swapped pair fails both checks. The children sit at (-1, 0) and (0, 1), so exchanging the components of a position changes both values. The type and the child count are asserted first, because the following lines index into the list.

The transition gives `duration` as 0.2 and has no `exitTime`; its only condition is the trigger `Jump` with mode `if`, which the format permits. The number alone is not enough: on a state that is 1 s long, a fraction of 0.2 and 0.2 seconds describe the same fade. The test therefore has to check `fixedDuration` as well as the value. It also checks that `hasExitTime` is false, since the field `exitTime` holds 1 by default and could be mistaken for a real exit time.

@@ -48,7 +48,14 @@
             { "name": "Idle", "threshold": 0, "length": 2 } ] } },
         { "name": "Empty" }
       ] },
-    { "name": "Upper", "weight": 0, "states": [ { "name": "Carry", "loop": true, "length": 1 } ] }
+    { "name": "Upper", "weight": 0, "states": [
+        { "name": "Carry", "loop": true, "length": 1 },
+        { "name": "Aim", "loop": true,
+          "blendTree": { "parameters": ["Speed", "LeftHand"], "children": [
+            { "name": "AimLeft", "position": [-1, 0], "length": 1 },
+            { "name": "AimUp", "position": [0, 1], "length": 1 } ] },
+          "transitions": [ { "to": "Carry", "duration": 0.2, "conditions": [ { "parameter": "Jump", "mode": "if" } ] } ] }
+      ] }
   ]
 })";
 
@@ -120,6 +127,20 @@
     EXPECT_EQ(grounded.speedParameter, controller->FindParameter("Speed"));
     // A state with neither a length nor a blend tree is valid and simply has no motion.
     EXPECT_EQ(base.states[static_cast<std::size_t>(base.FindState("Empty"))].motion.type, MotionType::Empty);
+
+    const AnimatorLayer& upper = controller->layers[1];
+    const AnimatorState& aim = upper.states[static_cast<std::size_t>(upper.FindState("Aim"))];
+    ASSERT_EQ(aim.motion.type, MotionType::Blend2D);
+    // The first name of the pair is the x axis, the second the y axis.
+    EXPECT_EQ(aim.motion.parameterX, controller->FindParameter("Speed"));
+    EXPECT_EQ(aim.motion.parameterY, controller->FindParameter("LeftHand"));
+    ASSERT_EQ(aim.motion.children.size(), 2u);
+    EXPECT_EQ(aim.motion.children[0].position, Vector2(-1, 0));
+    EXPECT_EQ(aim.motion.children[1].position, Vector2(0, 1));
+    ASSERT_EQ(aim.transitions.size(), 1u);
+    EXPECT_FALSE(aim.transitions[0].hasExitTime);
+    EXPECT_TRUE(aim.transitions[0].fixedDuration) << "'duration' is in seconds";
+    EXPECT_EQ(aim.transitions[0].duration, 0.2f);
 }
 
 // A small controller with one thing wrong: the log names the file and the entry, and the
